The impersonation test performs its steps in a worker thread but states the results it expects in a separate table after the join, matched by text labels. A reader has to pair the two by hand, and if the second impersonation fails, its error code is lost. Each recorded result should be stated where its step runs, with the same expected values, so that a failure points at the step itself.

The worker stores ten results in `got`, a `std::map<std::string, int>`, under labels such as "trusted nested" and "create in closed resumed". After the join, one `EXPECT_EQ` compares the whole map with a literal that repeats those labels. Every step is therefore written twice, and the labels exist only to connect the two halves. The map also sorts by label, so a failure prints the results alphabetically and not in the order in which the thread ran them. `whileImpersonating` is a similar detour: it is filled in the worker only so that its groups can be checked later.

The weakest spot is the second call to `os::impersonateOnThread`. Its return value is only tested by an `if`, and the result of `writeTrusted` is recorded only when that call succeeds. Suppose the call returns 5. The present test does fail, but only because the key "trusted nested" is missing from `got`, and the code 5 appears nowhere. With a direct expectation, the failing line is the call itself, showing 5 against `os::err::success`, which is 0. Another example is the first `writeTrusted` after impersonating: if it wrongly returned 0, the present lines would print two ten-entry maps, whereas a direct check names `writeTrusted(file)` with 0 against `EPERM`.

I put the expectations inside the worker. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on Linux per-thread credentials. Keeping the map and sharing label constants would remove the spelling risk, but the steps and their expected values would still be apart. A table of step functions would be heavier than the plain sequence, and the `SelfScope` block would not fit it well.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the lambda, and if that happened before `impersonated.count_down()`, the main thread would wait on that latch forever. I leave a short comment about this, since someone could easily tighten one of these checks later. The order around the latches stays: the identity is read before `impersonated` is counted down, and the user's file is created after `rootCreated.wait()`. One small difference is that the nested `writeTrusted` now runs even if the second impersonation fails. That only happens in a test that has already failed, and the probe attribute is already set on the same file by the first step.

The ten expected values stay as they are: success for the steps with the process's own rights, `EACCES` for the closed directory and `EPERM` for the trusted attribute. The casts to `int` go away, because the Win32 codes are compared with `os::err::success`, which has the same unsigned type. The supplementary groups are still compared with a vector that holds only the user's group. The `create` call for "after-revert" keeps its unrecorded result, and the ownership checks stay after the join. With `got` gone, the test no longer needs its own `<map>` include.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <latch>
-#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,25 +50,26 @@
   ASSERT_EQ(create(file), 0);
 
   std::latch impersonated(1), rootCreated(1);
-  std::map<std::string, int> got;
-  os::ThreadIdentity whileImpersonating;
+  // The worker checks with EXPECT_ only: an ASSERT_ could return before the latch is counted
+  // down, and the main thread would wait for ever.
   std::thread worker([&] {
-    got["trusted before"] = writeTrusted(file);
-    got["impersonate"] = static_cast<int>(os::impersonateOnThread({user.uid(), user.gid(), {user.gid()}}));
-    whileImpersonating = os::currentThreadIdentity();
+    EXPECT_EQ(writeTrusted(file), 0);
+    EXPECT_EQ(os::impersonateOnThread({user.uid(), user.gid(), {user.gid()}}), os::err::success);
+    EXPECT_EQ(os::currentThreadIdentity().groups, std::vector<std::uint32_t>{user.gid()});
     impersonated.count_down();
     rootCreated.wait();
-    got["create"] = create(dir.file("by-user"));
-    got["create in closed"] = create(closed + "/by-user");
-    got["trusted"] = writeTrusted(file);
-    if (os::impersonateOnThread({user.uid(), user.gid(), {}}) == 0) got["trusted nested"] = writeTrusted(file);
+    EXPECT_EQ(create(dir.file("by-user")), 0);
+    EXPECT_EQ(create(closed + "/by-user"), EACCES);
+    EXPECT_EQ(writeTrusted(file), EPERM);
+    EXPECT_EQ(os::impersonateOnThread({user.uid(), user.gid(), {}}), os::err::success);
+    EXPECT_EQ(writeTrusted(file), EPERM);
     {
       const os::SelfScope self;
-      got["create in closed as self"] = create(closed + "/by-self");
+      EXPECT_EQ(create(closed + "/by-self"), 0);
     }
-    got["create in closed resumed"] = create(closed + "/resumed");
-    got["revert"] = static_cast<int>(os::revertToSelf());
-    got["trusted after"] = writeTrusted(file);
+    EXPECT_EQ(create(closed + "/resumed"), EACCES);
+    EXPECT_EQ(os::revertToSelf(), os::err::success);
+    EXPECT_EQ(writeTrusted(file), 0);
     create(dir.file("after-revert"));
   });
   impersonated.wait();
@@ -77,12 +77,6 @@
   rootCreated.count_down();
   worker.join();
 
-  EXPECT_EQ(got, (std::map<std::string, int>{{"trusted before", 0}, {"impersonate", 0}, {"create", 0},
-                                             {"create in closed", EACCES}, {"trusted", EPERM},
-                                             {"trusted nested", EPERM}, {"create in closed as self", 0},
-                                             {"create in closed resumed", EACCES}, {"revert", 0},
-                                             {"trusted after", 0}}));
-  EXPECT_EQ(whileImpersonating.groups, std::vector<std::uint32_t>{user.gid()});
   const std::pair<uid_t, gid_t> root{0, 0};
   EXPECT_EQ(ownerOf(dir.file("by-user")), std::make_pair(uid_t(user.uid()), gid_t(user.gid())));
   for (const char* name : {"by-root", "after-revert", "closed/by-self", "file"})
